When the QZ iteration in dggesa fails partway, the eigenvalues that had already converged are still usable. However, if A or B was scaled beforehand, those eigenvalues come back at the internal scale, so their quotients are wrong for the caller's pencil. Return the converged eigenvalues at the scale of the A and B passed in, without overflow from that conversion. The status code should stay the same.

When lapack::hgeqz returns a nonzero ierr, the present code turns it into info with gges::qz_failure, stores maxwrk in work[0] and returns. Nothing in that branch touches alphar, alphai or beta, so they stay as the iteration left them. The iteration ran on the pencil after as and bs had been applied, and dggesa does not return those factors to the caller. The contract of dggesa says that the eigenvalues after position info are correct on such a failure, but this is assured only when neither scaling was on.

Suppose the largest entry of A is 1e-150 and as.to is about 6.7e-139, with bs off. A converged eigenvalue with alphar equal to as.to and beta equal to 1 comes back today as 6.7e-139, too large by a factor of nearly 1e12. With the new behaviour alphar becomes 1e-150 and beta stays 1, which is the quotient for the caller's A.

I want to convert only the converged part. The entries before position info may never have been written by the iteration, so scaling them would mean computing with whatever the caller had in the arrays. Since info counts from 1 and the arrays from 0, the first converged index is info itself. If info is n there is nothing to convert, and if it is n + 1 no eigenvalue is known to be good, so the conversion runs only for info below n. This also keeps the length of the vector views positive. I leave A and B as they are in this branch: they are not in Schur form after a failure, and the need is for usable eigenvalues. The status and work[0] keep their values.

Undoing the scale with gges::unscale alone has one weakness. If the matrix was scaled down, a part slightly above s.to can land above the largest double. Take as.norm = 1.7e308, alphar = 2 * as.to and beta = 4: plain unscaling gives an infinite alphar, although the eigenvalue is 8.5e307. Multiplying all three parts by as.to / alphar, here 0.5, gives alphar = 1.7e308 and beta = 2 after unscaling, and the quotient is right. I prefer this to a ratio against the diagonal entries of A or B, because it needs only the scaling and the triple itself. The factor applies only when the matrix was scaled down and the part exceeds s.to, so other triples are just unscaled.

A genuine convergence failure is hard to provoke, so a test probably needs a pencil already known to fail. It should compare the quotients after position info with those of the same pencil multiplied by a power of two that keeps it inside the working range, and check that info is equal in both runs. A failing pencil that needs no scaling should give the same values as before. This departs from DGGES on failure, so any comparison with DGGES in that case has to allow for the scale.

@@ -17,6 +17,31 @@
 // Would undoing the scale (multiplying by norm/to) over- or underflow x?
 bool unscale_unsafe(double x, const Scaling& s, double safmin, double safmax) {
   return (x / safmax) > (s.to / s.norm) || (safmin / x) > (s.norm / s.to);
+}
+
+// The factor, at most 1, that brings x >= 0 down to s.to where undoing a scaling-down
+// could overflow it: from s.to it goes back to s.norm.
+double shrink_factor(double x, const Scaling& s) {
+  return (s.on && s.norm > s.to && x > s.to) ? s.to / x : 1.0;
+}
+
+// After a failed QZ iteration: the eigenvalues that converged (indices first..n-1,
+// from 0) back at the scale of the A and B passed in. Where a part could overflow,
+// (alphar, alphai, beta) are first shrunk together; the eigenvalue is unchanged.
+void unscale_converged(idx first, idx n, const Scaling& as, const Scaling& bs, double* alphar, double* alphai,
+                       double* beta) {
+  for (idx j = first; j < n; ++j) {
+    const double alpha = std::max(std::fabs(alphar[j]), std::fabs(alphai[j]));
+    const double f = std::min(shrink_factor(alpha, as), shrink_factor(std::fabs(beta[j]), bs));
+    if (f == 1.0) continue;
+    alphar[j] *= f;
+    alphai[j] *= f;
+    beta[j] *= f;
+  }
+  const idx m = n - first;
+  gges::unscale(lapack::Shape::General, as, MatrixView<double>(alphar + first, m, 1));
+  gges::unscale(lapack::Shape::General, as, MatrixView<double>(alphai + first, m, 1));
+  gges::unscale(lapack::Shape::General, bs, MatrixView<double>(beta + first, m, 1));
 }
 
 }  // namespace
@@ -105,6 +130,9 @@
       lapack::hgeqz(lapack::HgeqzJob::Schur, compq, compz, ilo, ihi, av, bv, alphar, alphai, beta, q, z, wrk, lw);
   if (ierr != 0) {
     info = gges::qz_failure(ierr, n);
+    // The eigenvalues after position info converged; the others may never have been
+    // set, and A and B are no Schur form: they stay as the iteration left them.
+    if (info < n) unscale_converged(info, n, as, bs, alphar, alphai, beta);
     work[0] = maxwrk;
     return;
   }
